The chart page code writes several small rules out more than once. The X axis label count, the choice of value axis for a side and the reading of each series' depth and pen width all appear twice, so a change to one copy can miss the other. The automatic Y range calculation also sits inside the loop that applies axis ranges, where it hides the simple choice between a fixed and an automatic axis. Please give each of these rules a single place and make the range code easy to read. Drawing, axis ranges and redraw behaviour must stay exactly as they are.

The problem here is repetition and mixed levels of detail, not a wrong result. Three short rules exist in two copies each, and one longer calculation is embedded in a loop whose real job is only to hand ranges to two axes. I want each rule stated once and the results left untouched.

The first rule is the label count. verbinde() and resizeEvent() both compute qMax(2, width() / 140) and pass it to the ticker of the X axis. The explanation of the number 140 stands only in verbinde(), together with a remark that resizeEvent() repeats it. Someone who tunes the spacing in one of the two would get a chart whose label density changes on the first resize.

The second rule is which value axis belongs to a side. aktualisieren() picks yAxis2 or yAxis from s.rechts when it assigns a series to its axis, and bereicheSetzen() makes the same choice from its loop variable rechts. The expression is short, but the two must agree: if they differed, the range computed from the series of one side would be applied to an axis on which those series are not drawn.

The third rule is what counts as highlight state. Chart1MouseMove() copies tiefe and stiftBreite of every series into an array before it resets them. At the end it reads the same two fields again in a second loop and collects differences in a flag. Both loops have to list the same fields in the same order. If a third property ever joined the highlight and only one loop learned of it, a needed replot could be missed.

The longer calculation is the automatic Y range. The loop body in bereicheSetzen() handles a fixed axis and continues, then searches the shown series of the side, continues again if nothing was found, adds the margin, rounds for the right axis and finally sets the range. The actual decision is small: a fixed axis takes its minimum and maximum, an automatic axis takes the computed range, and an automatic axis without points is left alone. Two continue statements and about thirty lines of arithmetic obscure that.

I put the four rules into functions in an anonymous namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. They work on the ChartDaten object, the QCustomPlot pointer and plain values, all of which the callers can pass. Internal linkage also keeps the new names out of reach of other source files.

For the Y range I choose a function that returns bool and writes its two limits through references. This matches the calls already used in bereicheSetzen(): seitenBereich() and yBereich() both work that way. Returning a QCPRange would need a separate way to say that there are no points, and a special range value for that case would be easy to overlook. The limits are written only on success, so the caller's variables keep their values when the result is false.

The caller can then start its two variables with achse.minimum and achse.maximum. If the axis is not automatic, the short-circuit in the condition skips the calculation and those fixed limits go to setRange() as they do now. If the axis is automatic, the function either replaces them or returns false, and in the second case setRange() is not called. That preserves the rule that an axis without points on its side keeps its previous range. In particular, the configured minimum and maximum must not leak into an automatic axis, and the condition prevents that.

Take an automatic left axis whose shown points run from 20 to 60. The present lines compute a margin of (60 - 20) * 0.05, which is 2, and set 18 to 62. The new function computes the same margin and gives 18 and 62 to the same setRange(double, double) call. For a flat line at 20, mn equals mx, so the margin is 1.0 and both forms give 19 to 21.

The right axis needs care because the order of operations matters. With values from 20.4 to 60.4 the margin is 2, the widened range is 18.4 to 62.4, and rounding outwards gives 18 to 63. Rounding before the margin would give different limits, so the new code applies floor and ceil to mn - rand and mx + rand, which is the existing order. A fixed right axis is not rounded today and is not rounded afterwards, because the rounding lives only in the automatic calculation.

The label count gives the same values as well. A width of 1400 gives 10 labels, and a width of 200 gives 200 / 140, which is 1 in integer division and is raised to 2. The function takes the width as a parameter, and both callers still pass the width of the page. The order of the calls also matters: in verbinde() the count is still set after the new ticker has been installed, and in resizeEvent() it still depends on m_c, so nothing is set on the default ticker before the data exists.

For the highlight I keep the pair of ints per series, give that array type a name and compare two whole snapshots with the array's own inequality. Moving along one line resets its depth from 3 to 1 and raises it to 3 again, so the snapshots before and after are equal and no replot is queued. When the pointer leaves the line, a depth of 3 is compared with 1, the arrays differ and the queued replot is requested as before. The second snapshot covers every series index, just as the existing loop does, so hidden series are still included.

I leave the read-out block in Chart1MouseMove() in place. It is long, but its logic occurs only once there, and moving it would be a larger restructuring with a different motive. The comments on the margin, the rounding and the slightly too wide index range move with the code they explain. The comment in verbinde() shrinks to the reference to resizeEvent(), since the spacing is explained beside the calculation.

A test should pin the results rather than the helper functions, which are reachable only through the page. Useful checks are the left range 18 to 62 for values from 20 to 60, the range 19 to 21 for a flat line at 20, the right range 18 to 63 for values from 20.4 to 60.4, a fixed axis that takes its limits unchanged, and an automatic axis that keeps its range once its side has no points. The program's tests already call aktualisieren() and hervorhebungAus() directly, so such checks probably fit the existing fixture. All of these should pass both before and after the change, which is the main thing a refactoring has to show.

@@ -33,6 +33,64 @@
 
 namespace velquor {
 
+namespace {
+
+// Depth and pen width of every series by index: the two values that make up the highlight.
+using Hervorhebung = std::array<std::pair<int, int>, ChartDaten::SerienAnzahl>;
+
+Hervorhebung hervorhebungVon(const ChartDaten &d)
+{
+    Hervorhebung h;
+    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i)
+        h[i] = {d.serie(i).tiefe, d.serie(i).stiftBreite};
+    return h;
+}
+
+// One label per 140 pixels, but at least two: a width of 1400 gives 10, a width of 200 gives 2.
+void teilungAnpassen(QCustomPlot *chart, int breite)
+{
+    chart->xAxis->ticker()->setTickCount(qMax(2, breite / 140));
+}
+
+QCPAxis *wertAchse(QCustomPlot *chart, bool rechts)
+{
+    return rechts ? chart->yAxis2 : chart->yAxis;
+}
+
+// Y range of one side from its shown series within the X range x, with a margin. False when the
+// side has no points there; lo and hi are then left as they were.
+bool automatischerYBereich(const ChartDaten &d, bool rechts, const QCPRange &x, double &lo, double &hi)
+{
+    bool gefunden = false;
+    double mn = 0, mx = 0;
+    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i) {
+        const ChartSerie &s = d.serie(i);
+        if (!s.aktiv || s.rechts != rechts)
+            continue;
+        double a0, a1;
+        // The index range may include a few points just outside the view when X has stepped back,
+        // so the Y range can come out slightly wider than the visible points need. An empty range
+        // returns false and leaves a0 and a1 unused.
+        if (s.punkte.yBereich(s.punkte.ersterAb(x.lower), s.punkte.endeNach(x.upper), a0, a1)) {
+            mn = gefunden ? qMin(mn, a0) : a0;
+            mx = gefunden ? qMax(mx, a1) : a1;
+            gefunden = true;
+        }
+    }
+    if (!gefunden)
+        return false;
+    // Values from 20 to 60 get a margin of 2 and show as 18 to 62. A flat line at 20 would give a
+    // range of no height, so it gets 19 to 21.
+    const double rand = mn == mx ? 1.0 : (mx - mn) * 0.05;
+    // The right axis is widened to whole numbers after the margin is added: 18.4 to 62.4 becomes
+    // 18 to 63.
+    lo = rechts ? std::floor(mn - rand) : mn - rand;
+    hi = rechts ? std::ceil(mx + rand) : mx + rand;
+    return true;
+}
+
+} // namespace
+
 ChartSeite::ChartSeite(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabItem2"));
@@ -67,9 +125,8 @@
     Chart1->xAxis->setTicker(QSharedPointer<ZeitTicker>::create(d));
     Chart1->yAxis->setTicker(QSharedPointer<WerteTicker>::create(d, false));
     Chart1->yAxis2->setTicker(QSharedPointer<WerteTicker>::create(d, true));
-    // One label per 140 pixels, but at least two: a width of 1400 gives 10, a width of 200 gives
-    // 2. resizeEvent() repeats this for later sizes.
-    Chart1->xAxis->ticker()->setTickCount(qMax(2, width() / 140));
+    // resizeEvent() repeats this for later sizes.
+    teilungAnpassen(Chart1, width());
     for (int i = 0; i < ChartDaten::SerienAnzahl; ++i) {
         m_serien[i] = new LinienPlottable(Chart1->xAxis, Chart1->yAxis, d, i);
         // QCustomPlot may put a new plottable into the legend by itself. Taking it out makes the
@@ -101,7 +158,7 @@
     // visible.
     Chart1->lower();
     if (m_c)
-        Chart1->xAxis->ticker()->setTickCount(qMax(2, width() / 140));
+        teilungAnpassen(Chart1, width());
 }
 
 bool ChartSeite::eventFilter(QObject *objekt, QEvent *e)
@@ -130,7 +187,7 @@
         const ChartSerie &s = d.serie(i);
         LinienPlottable *p = m_serien[i];
         p->setVisible(s.aktiv);
-        QCPAxis *achse = s.rechts ? Chart1->yAxis2 : Chart1->yAxis;
+        QCPAxis *achse = wertAchse(Chart1, s.rechts);
         if (p->valueAxis() != achse)
             p->setValueAxis(achse);
         if (p->name() != s.titel)
@@ -175,43 +232,11 @@
     const QCPRange x = Chart1->xAxis->range();
 
     for (bool rechts : {false, true}) {
-        QCPAxis *a = rechts ? Chart1->yAxis2 : Chart1->yAxis;
         const ChartAchse &achse = d.achse(rechts);
-        if (!achse.automatisch) {
-            a->setRange(achse.minimum, achse.maximum);
-            continue;
-        }
-        bool gefunden = false;
-        double mn = 0, mx = 0;
-        for (int i = 0; i < ChartDaten::SerienAnzahl; ++i) {
-            const ChartSerie &s = d.serie(i);
-            if (!s.aktiv || s.rechts != rechts)
-                continue;
-            double a0, a1;
-            // The index range may include a few points just outside the view when X has stepped
-            // back, so the Y range can come out slightly wider than the visible points need. An
-            // empty range returns false and leaves a0 and a1 unused.
-            if (s.punkte.yBereich(s.punkte.ersterAb(x.lower), s.punkte.endeNach(x.upper), a0, a1)) {
-                mn = gefunden ? qMin(mn, a0) : a0;
-                mx = gefunden ? qMax(mx, a1) : a1;
-                gefunden = true;
-            }
-        }
-        // With no points on this side the axis keeps its previous range.
-        if (!gefunden)
-            continue;
-        // Values from 20 to 60 get a margin of 2 and show as 18 to 62. A flat line at 20 would
-        // give a range of no height, so it gets 19 to 21.
-        const double rand = mn == mx ? 1.0 : (mx - mn) * 0.05;
-        mn -= rand;
-        mx += rand;
-        // The right axis is widened to whole numbers after the margin is added: 18.4 to 62.4
-        // becomes 18 to 63.
-        if (rechts) {
-            mn = std::floor(mn);
-            mx = std::ceil(mx);
-        }
-        a->setRange(mn, mx);
+        double unten = achse.minimum, oben = achse.maximum;
+        // An automatic axis with no points on its side keeps its previous range.
+        if (!achse.automatisch || automatischerYBereich(d, rechts, x, unten, oben))
+            wertAchse(Chart1, rechts)->setRange(unten, oben);
     }
 }
 
@@ -449,9 +474,7 @@
     // Remembers the highlight before it is reset and worked out anew. Moving along the same line
     // goes from 3 to 1 and back to 3, which the comparison at the end sees as no change, so
     // nothing is redrawn.
-    std::array<std::pair<int, int>, ChartDaten::SerienAnzahl> vorher;
-    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i)
-        vorher[i] = {d.serie(i).tiefe, d.serie(i).stiftBreite};
+    const Hervorhebung vorher = hervorhebungVon(d);
 
     alleZuruecksetzen();
     const QPointF pos(std::round(e->position().x()), std::round(e->position().y()));
@@ -498,10 +521,7 @@
         }
     }
 
-    bool geaendert = false;
-    for (int i = 0; i < ChartDaten::SerienAnzahl; ++i)
-        geaendert |= vorher[i] != std::make_pair(d.serie(i).tiefe, d.serie(i).stiftBreite);
-    if (geaendert)
+    if (hervorhebungVon(d) != vorher)
         Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
